SetTerminator takes each terminator byte as a number only, so someone whose device manual says "ends with ETX" or "CR LF" has to look up the codes, and a wrong code means that lines are never cut where they should be. Let the usual ASCII control character names stand wherever a number can, as in "#CR#LF", "#etx" or "#13#LF", in either letter case. FF and DC1 to DC4 must stay illegal, because they could be hexadecimal numbers without their prefix. Numeric texts keep their meaning, and Terminator() still answers in numbers.

SetTerminator cuts its text at each "#" and gives every token to ParseInteger. That function accepts a decimal number, or a hexadecimal one after "$" or "0x", and its comment says that the whole token must be the number. Any other token makes SetTerminator put terminator_ back to "\r\n" and throw EComError. A control character name is therefore always refused today, although it is the form in which a device manual usually describes the end of a telegram.

The need is one of vocabulary. The component can already hold any byte as part of a terminator, but the person who sets it has to translate ETX into 3 or ESC into 27 first. A mistake there gives a legal number and no error, and the terminator is then simply not found in the received data. Accepting the name directly removes that translation step.

I put the names beside ParseInteger and not inside it. ParseInteger has a clear contract, with signs, prefixes and a 32-bit limit, and a name fits none of those. A new function, ParseTerminatorToken, asks ParseInteger first and looks in a table of names only when no number comes back. Whatever parses as a number today therefore takes the same route and gives the same value. No name in the table can be read as a number, since each begins with a letter and ParseInteger wants a digit, a sign or a "$" there.

The result type stays std::optional<std::int64_t>, the same as that of ParseInteger. SetTerminator then needs a different call on one line, and its handling of a missing value works for names without any change. A token that is neither a number nor a known name still ends in the same reset and the same EComError. I leave the wording of that error alone, because a caller or a test may well compare it.

The table leaves out five control characters on purpose. FF and DC1 to DC4 consist of hexadecimal digits alone, so "#FF" could mean form feed, or it could mean 255 with the "$" forgotten. Today such a token is refused, and I think refusing is still the right answer, because guessing would set a wrong byte without a word. Form feed remains available as "#12" or "#$0C", and the DC codes as "#17" to "#20". The comment above the table gives this reason, so that nobody completes the list later as a kindness.

Letter case should not matter, since manuals write both "CR" and "cr". I compare with std::equal over both ranges, raising each character of the token with std::toupper. The form of std::equal that takes both ends also compares the lengths, so "C" or "CRX" does not match "CR". The lambda takes its arguments as unsigned char, which keeps std::toupper safe for bytes above 127. This comparison needs the <algorithm> header.

ParseInteger lets blanks and tabs stand before a number, so "# 13" works today. It would be odd if "# CR" failed, so names get the same allowance. I move the skipping loop into a small helper, LeadingBlanks, which returns the count, and both parsers use it. ParseInteger starts its index from that count, which is the value its own loop arrives at now. Blanks after a token stay illegal for names too, because the comparison covers everything up to the end of the token.

Take the token "ETX" as a first example. Under the present lines ParseInteger finds no digit and returns nothing, so terminator_ becomes "\r\n" and EComError is thrown. Under the new lines the table gives 0x03, and Terminator() then returns "#3". For a text with the tokens "13" and "lf", the present code throws at the second token. The new code takes 13 from ParseInteger and 0x0A from the table, and Terminator() returns "#13#10".

Terminator() builds its text from the bytes and has no record of how they were written, so a terminator set by names reads back as numbers. I keep that and say so in a comment. It means that the text from Terminator() has one form only, and the fuzz test, which compares the read-back of two ports, relies on that text being stable. The header describes the "#13#10" form for both functions. That is still exact for what Terminator() returns, and names are an extension of what SetTerminator takes.

Tests should pin "#CR#LF" and "#cr#lf" to the bytes "\r\n", a mixed text such as "#$02#ETX", and the ends of the table with "#NUL" and "#DEL", which read back as "#0" and "#127". They should also check that "# CR" is accepted, while "#CR " with a blank behind it, "#FF", "#DC1" and "#CRX" each throw EComError. Before the refused cases the test should set another terminator, so that the reset to "\r\n" can be seen.

@@ -1,5 +1,6 @@
 #include "serial/com_port.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <optional>
@@ -14,11 +15,17 @@
 // A line buffer without a terminator in sight keeps only its newest bytes.
 constexpr std::size_t kMaxLineBuffer = 1u << 20;
 
+// How many blanks and tabs stand before the token's first other character.
+std::size_t LeadingBlanks(std::string_view token) {
+  std::size_t count = 0;
+  while (count < token.size() && (token[count] == ' ' || token[count] == '\t')) ++count;
+  return count;
+}
+
 // Decimal after optional blanks and a sign; "$" or "0x" makes it hexadecimal. The whole
 // token must be the number, within 32 bits.
 std::optional<std::int64_t> ParseInteger(std::string_view token) {
-  std::size_t i = 0;
-  while (i < token.size() && (token[i] == ' ' || token[i] == '\t')) ++i;
+  std::size_t i = LeadingBlanks(token);
   bool negative = false;
   if (i < token.size() && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
   int base = 10;
@@ -50,12 +57,52 @@
   return negative ? -value : value;
 }
 
+// The ASCII control characters by name, as the manuals of serial devices give them.
+// FF and DC1 to DC4 are left out on purpose: they consist of hexadecimal digits alone,
+// so they may as well be numbers that lack their "$" or "0x".
+struct TControlName {
+  std::string_view name;
+  std::uint8_t code;
+};
+constexpr TControlName kControlNames[] = {
+    {"NUL", 0x00}, {"SOH", 0x01},
+    {"STX", 0x02}, {"ETX", 0x03},
+    {"EOT", 0x04}, {"ENQ", 0x05},
+    {"ACK", 0x06}, {"BEL", 0x07},
+    {"BS", 0x08},  {"HT", 0x09},
+    {"LF", 0x0A},  {"VT", 0x0B},
+    {"CR", 0x0D},  {"SO", 0x0E},
+    {"SI", 0x0F},  {"DLE", 0x10},
+    {"NAK", 0x15}, {"SYN", 0x16},
+    {"ETB", 0x17}, {"CAN", 0x18},
+    {"EM", 0x19},  {"SUB", 0x1A},
+    {"ESC", 0x1B}, {"FS", 0x1C},
+    {"GS", 0x1D},  {"RS", 0x1E},
+    {"US", 0x1F},  {"DEL", 0x7F},
+};
+
+// One token of a terminator text: a number as ParseInteger reads it, or after optional
+// blanks the name of a control character, in either letter case.
+std::optional<std::int64_t> ParseTerminatorToken(std::string_view token) {
+  if (const auto value = ParseInteger(token)) return value;
+  token.remove_prefix(LeadingBlanks(token));
+  const auto sameLetter = [](unsigned char given, unsigned char upper) {
+    return std::toupper(given) == upper;
+  };
+  for (const TControlName& entry : kControlNames) {
+    if (std::equal(token.begin(), token.end(), entry.name.begin(), entry.name.end(), sameLetter))
+      return entry.code;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TComPort::TComPort() = default;
 
 TComPort::~TComPort() { ClosePort(); }
 
+// Always in numbers, also for a terminator that was set by names.
 std::string TComPort::Terminator() const {
   std::string text;
   for (char c : terminator_) text += "#" + std::to_string(static_cast<unsigned char>(c));
@@ -69,7 +116,7 @@
     const std::size_t hash = text.find('#');
     const std::string_view token = text.substr(0, hash);
     text = hash == std::string_view::npos ? std::string_view() : text.substr(hash + 1);
-    const auto value = ParseInteger(token);
+    const auto value = ParseTerminatorToken(token);
     if (!value) {
       terminator_ = "\r\n";
       throw EComError(
